The stage group tests say nearly nothing about groups inside groups. The canvas, bounds, drawing, helper and flag tests work on a single level, and the only nested group they use is an empty one. A group that ignored an inner group's placement or count, or updated its children despite its flag, could still pass. Please cover a filled inner group in those five areas: which canvas its cameras and pieces see, how both placements reach the bounds, what is drawn and registered at each level, and whether the inner group is updated.

A stage is a tree, and a GroupStageElement normally holds further groups. The checks I am extending mostly look at one group with pieces directly in it. At one level, several different behaviours give the same answer, so these checks cannot tell a group that hands work to an inner group correctly from one that only copes with its direct children.

The bounds show this best. The existing check ends with a sphere radius of 5.5, merged with the zero sphere at the origin, and no filled inner group takes part in it. I want a box in which both placements are visible. The outer group sits at x = 10, so I place the inner one at y = 2 and give it a piece with the unit box.

In numbers, the piece Q spans -0.5 to 0.5 on each axis. The inner placement moves its y range to 1.5 to 2.5, and the outer placement then moves its x range to 9.5 to 10.5. Merged with the piece already in the outer group, the box runs from (9.5, -0.5, -0.5) to (10.5, 2.5, 0.5). If the inner placement were ignored, the maximum y would be 0.5 and the new check would fail, whereas nothing in the present test would notice.

I also check the inner group's own box, whose minimum should be (-0.5, 1.5, -0.5). That pins the space it is expressed in: its parent's space, without the outer shift of 10. Then I deactivate the inner group and expect the outer maximum to fall back to (10.5, 0.5, 0.5). The piece Q itself stays active, so this shows that an inactive group takes its whole content out of the bounds. All of these values are exactly representable, so plain equality is enough.

I leave the nested sphere alone. Its radius depends on how spheres are merged twice from the origin, and an expected value would describe that arithmetic more than the nesting. I also avoid rotations, because the order and sign of the orientation angles are a matter for the placement and not for the group.

For the canvas, the declared contract is that a group is the canvas of its own cameras and passes every other question to the provider above it. I give the inner group a resolution of 640 x 480, which differs from its default of 1920 x 1080, so the camera's answer identifies the inner group by value as well as by address. The piece beside that camera must get the shared EmptyCanvas, because the outer group is not its canvas either and nothing lies above that one. The rendering parameters get a nested check too: a group inside the staged group must return the same defaultProcessorQuality object of the pipeline.

Drawing needs the most care, because the two logs answer different questions. The renderer's log contains pushes, pops and registered helpers, while pieceCalls() contains what the pieces did. With an inner group holding D and E next to a piece F, I expect the outer group to register In and F under its own world matrix first, and the inner group to push its own matrix only when it is drawn. The log is therefore push 1 0 0, helper In, helper F, pop, push 1 5 0, helper D, helper E, pop, and the pieces draw D, E, F.

The return value is useful here as well. The present lines near this place only check that an empty group answers 0. The outer group has two elements and the tree holds three pieces, so an expected answer of 2 says that a nested group counts as one element and that its content is not added.

The dontRenderSubTree flag then behaves differently depending on where it is set. On the inner group, it stops D and E from being drawn, but the group is still reached and still registers their helpers, so the renderer's log stays the same. On the outer group, the inner one is never drawn, so its push and its helpers vanish as well, and only push 1 0 0, helper In, helper F, pop is left. A single level cannot show that difference. The preceding steps leave helpers switched off and the pieces' log filled, so I clear both logs and set showsHelpers to true before starting.

For highlighted helpers, the rule is that the children must all be of one class. I use two inner groups, one holding a StagePiece and the other an OtherStagePiece. The outer group sees two children of the same class, and each inner group sees a single child, so both pieces are highlighted even though their own classes differ. If the rule were applied to the flattened subtree, both would be silent. The expected matrix log is push 4 0 0, push 0 1 0, pop, push 0 2 0, pop, pop, which also shows that the inner pushes lie inside the outer one. Area helpers follow the same tree and give area D, area E, and then area E alone once the left group is inactive.

The update flag needs a real child. The existing checks near the end concern the group's own count, and the value that preUpdate returns is only a promise about the subtree. Element offers getLastUpdateFrame(), so I can compare the inner group with the outer one directly. I could have written a piece class that counts its updates, but that needs a meta-class and a registration, and the accessor answers the same question with less code.

I clear the flag and run two frames, because the inner group has just been appended and attaching it probably falls into the first of them. Both groups should then report the same frame. With the flag set, one more frame must leave the inner group's number where it was while the outer group's moves on. The second half matters, because without it a stage that was not updated at all would satisfy the check. Clearing the flag once more must bring the two together again at a later frame. Since dontComputeLayerVersion is still on at that point, I also check that the change count equals the frame number now that there is a child whose count could have been added.

Five tests now need the same two steps, making a group and appending it to another, so I put them into a small fixture helper called nestGroup() that returns the inner group. It appends with notification, as the tests already do, and the outer group owns the result. The class comment speaks of two helpers, so it has to mention the third one. I keep the new cases at the ends of the existing tests instead of writing one large nested test, because each case sharpens the rule its test already names, and a failure then points at that rule. No existing expectation changes.

@@ -17,8 +17,9 @@
 {
 
 // Exercises GroupStageElement through text import, canvas lookup, bounds, stage drawing and frame
-// updates. The two helpers load a text state into an object and flatten an element vector into one
-// string, so that a test can compare order, labels and classes in a single expectation. Most
+// updates. Two helpers load a text state into an object and flatten an element vector into one
+// string, so that a test can compare order, labels and classes in a single expectation; a third,
+// nestGroup(), puts a group inside another for the cases that need more than one level. Most
 // groups stand alone in a unique_ptr; those that need rendering parameters or frames are put on
 // the stage of an installed pipeline. The drawing tests read two logs, the renderer's calls and
 // pieceCalls(), which collects the calls of all pieces, and clear them between steps because both
@@ -51,6 +52,14 @@
                 labels.add (element->label.get() + ":" + element->getClassName());
 
         return labels.joinIntoString (", ");
+    }
+
+    /** Appends a new group called name to the elements of outer, which owns it, and returns it. */
+    static GroupStageElement* nestGroup (GroupStageElement& outer, const juce::String& name)
+    {
+        auto* inner = makeGroup (name);
+        outer.elements.append (inner, true);
+        return inner;
     }
 };
 
@@ -169,6 +178,20 @@
     // Compared by address: the group hands out the pipeline's own quality object, not a copy with
     // equal values.
     EXPECT_EQ (staged->getRenderingParameters(), &pipeline->parameters.defaultProcessorQuality);
+    EXPECT_EQ (nestGroup (*staged, "T")->getRenderingParameters(), &pipeline->parameters.defaultProcessorQuality);
+
+    // A camera in a nested group sees the group that holds it, not the one above. For a piece
+    // beside it the question is passed up, and above the outer group nothing answers it.
+    auto* inner = nestGroup (*group, "In");
+    inner->defaultCameraResolution.width.setValue (640);
+    inner->defaultCameraResolution.height.setValue (480);
+    auto* innerCamera = new AffineCamera();
+    inner->cameras.append (innerCamera, true);
+    auto* innerPiece = makePiece ("Q");
+    inner->elements.append (innerPiece, true);
+    EXPECT_EQ (&getElementCanvas (*innerCamera), static_cast<Canvas*> (inner));
+    EXPECT_EQ (getElementCanvas (*innerCamera).getResolution(), glm::vec2 (640.0f, 480.0f));
+    EXPECT_EQ (&getElementCanvas (*innerPiece), &EmptyCanvas::getInstance());
 }
 
 TEST_F (PalvoSDKStageGroupTest, AGroupsBoundsAreThoseOfItsActiveChildrenUnderItsPlacement)
@@ -204,6 +227,20 @@
     // Unlike the empty box, a zero sphere is not neutral. A radius of 5.5 is half the span from 0
     // to 11, which fits a sphere of radius 1 at x = 10 enclosed together with the origin.
     EXPECT_NEAR (sphere.radius, 5.5f, 1e-5f) << "merged with the zero sphere at the origin";
+
+    // A nested group hands over its box under its own placement, and the outer placement comes on
+    // top: Q runs from 1.5 to 2.5 on y because of the inner one, from 9.5 to 10.5 on x because of
+    // the outer one.
+    auto* inner = nestGroup (*group, "In");
+    inner->elements.append (makePiece ("Q"), true);
+    place (*inner, { 0.0f, 2.0f, 0.0f });
+    EXPECT_EQ (inner->getBoundingBox().minimum, glm::vec3 (-0.5f, 1.5f, -0.5f));
+    EXPECT_EQ (group->getBoundingBox().minimum, glm::vec3 (9.5f, -0.5f, -0.5f));
+    EXPECT_EQ (group->getBoundingBox().maximum, glm::vec3 (10.5f, 2.5f, 0.5f));
+
+    // An inactive group takes its active piece out with it.
+    inner->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (group->getBoundingBox().maximum, glm::vec3 (10.5f, 0.5f, 0.5f));
 }
 
 TEST_F (PalvoSDKStageGroupTest, TheStageViewDrawsActiveChildrenAndRegistersHelpersEvenWhenTheSubtreeIsNotDrawn)
@@ -251,6 +288,39 @@
 
     std::unique_ptr<GroupStageElement> empty (makeGroup ("E"));
     EXPECT_EQ (empty->renderOnStage (renderer, context), 0);
+
+    // A nested group is one element of the group above: it is counted and registered as such, and
+    // registers its own elements under its own world matrix when it is drawn.
+    renderer.calls.clear();
+    pieceCalls().clear();
+    renderer.showsHelpers = true;
+    std::unique_ptr<GroupStageElement> outer (makeGroup ("Out"));
+    outer->worldMatrix.setMatrix (glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 0.0f, 0.0f)));
+    auto* inner = nestGroup (*outer, "In");
+    inner->worldMatrix.setMatrix (glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 5.0f, 0.0f)));
+    inner->elements.append (makePiece ("D"), true);
+    inner->elements.append (makePiece ("E"), true);
+    outer->elements.append (makePiece ("F"), true);
+    EXPECT_EQ (outer->renderOnStage (renderer, context), 2);
+    const juce::String bothLevels ("push 1 0 0, helper In, helper F, pop, push 1 5 0, helper D, helper E, pop");
+    EXPECT_EQ (renderer.calls.joinIntoString (", "), bothLevels);
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "draw D, draw E, draw F");
+
+    // The flag on the inner group stops the drawing of D and E, not their helpers.
+    renderer.calls.clear();
+    pieceCalls().clear();
+    inner->dontRenderSubTree.setValue (true);
+    outer->renderOnStage (renderer, context);
+    EXPECT_EQ (renderer.calls.joinIntoString (", "), bothLevels);
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "draw F");
+
+    // On the outer group it keeps the inner one from being reached, so D and E lose their helpers.
+    renderer.calls.clear();
+    pieceCalls().clear();
+    outer->dontRenderSubTree.setValue (true);
+    outer->renderOnStage (renderer, context);
+    EXPECT_EQ (renderer.calls.joinIntoString (", "), "push 1 0 0, helper In, helper F, pop");
+    EXPECT_TRUE (pieceCalls().isEmpty()) << pieceCalls().joinIntoString (", ");
 }
 
 TEST_F (PalvoSDKStageGroupTest, AHighlightedGroupShowsItsChildrensHelpersOnlyWhenTheyAreAllOfOneClass)
@@ -288,6 +358,30 @@
     // is left out.
     group->collectAreaHelpers (host, area);
     EXPECT_EQ (pieceCalls().joinIntoString (", "), "area A, area B");
+
+    // The classes are compared level by level: two groups are of one class, whatever they hold.
+    renderer.calls.clear();
+    pieceCalls().clear();
+    std::unique_ptr<GroupStageElement> outer (makeGroup ("Out"));
+    place (*outer, { 4.0f, 0.0f, 0.0f });
+    auto* left = nestGroup (*outer, "Left");
+    place (*left, { 0.0f, 1.0f, 0.0f });
+    left->elements.append (makePiece ("D"), true);
+    auto* right = nestGroup (*outer, "Right");
+    place (*right, { 0.0f, 2.0f, 0.0f });
+    right->elements.append (makeElement<OtherStagePiece> ("OtherStagePiece", "E"), true);
+    outer->renderBuiltinHelpers (renderer, true);
+    EXPECT_EQ (renderer.calls.joinIntoString (", "), "push 4 0 0, push 0 1 0, pop, push 0 2 0, pop, pop");
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "helpers D highlighted, helpers E highlighted");
+
+    // Area helpers go down through active groups only.
+    pieceCalls().clear();
+    outer->collectAreaHelpers (host, area);
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "area D, area E");
+    pieceCalls().clear();
+    left->activation.setValue (zek::ActivationState::inactive);
+    outer->collectAreaHelpers (host, area);
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "area E");
 }
 
 TEST_F (PalvoSDKStageGroupTest, TheGroupFlagsKeepTheUpdateAndTheChangeCountOutOfTheSubtree)
@@ -320,6 +414,26 @@
 
     // Rules out a count that merely stood still at its earlier value.
     EXPECT_NE (group->getFrameNumber(), counted);
+
+    // With a group below, the update flag shows in the frames that reach it. Two frames first, so
+    // that the new group is attached and has been through an ordinary one.
+    auto* inner = nestGroup (*group, "In");
+    group->dontUpdateSubTree.setValue (false);
+    runFrame();
+    runFrame();
+    const auto reached = inner->getLastUpdateFrame();
+    EXPECT_EQ (reached, group->getLastUpdateFrame());
+    EXPECT_EQ (group->computeChangeCount(), group->getFrameNumber()) << "the inner count is not added";
+
+    group->dontUpdateSubTree.setValue (true);
+    runFrame();
+    EXPECT_EQ (inner->getLastUpdateFrame(), reached);
+    EXPECT_NE (group->getLastUpdateFrame(), reached) << "the group itself is still updated";
+
+    group->dontUpdateSubTree.setValue (false);
+    runFrame();
+    EXPECT_EQ (inner->getLastUpdateFrame(), group->getLastUpdateFrame());
+    EXPECT_NE (inner->getLastUpdateFrame(), reached);
 }
 
 } // namespace
